During shutdown, a service that is slow to stop is deleted while it is still stopping, because the stop command returns as soon as the request is accepted. The deletion is then deferred, and the service may still hold its files when the uninstaller moves on. A service that is still stopping should be given time to finish before it is deleted, within the existing per-command limit.

StopPackageServices runs the entries of kShutdownCommands back to back and pauses once at the end for kServiceShutdownPauseMs. RunHiddenCommand waits for the tool, not for the service the tool acts on. That is enough for a kill or a delete, but `sc stop` only delivers the stop request and exits, usually with the service in SERVICE_STOP_PENDING. The next command for that service then deletes it while its process is alive, so Windows only marks it for deletion. The kill that runs earlier normally hides this, but it does not help when that kill fails or the service is running again by then.

Suppose a service needs 3 seconds to finish stopping and toolRunMs is 60000, the product's value. Today `sc stop` returns almost at once, the delete follows immediately, and the closing pause of 100 ms can expire while the service still has its executable open. With the wait in place, the loop sees SERVICE_STOP_PENDING, looks again every 100 ms, and starts the delete about 3 seconds later, once the service is stopped. If the service is not installed, OpenServiceA fails and the loop goes on without any added pause.

Lengthening the closing pause would slow every uninstall and would still come after the delete, so I wait directly after the stop command instead. I take the service name from the command line in the table, which avoids a second list of names that has to be kept in step with it. The start time is taken before the tool runs, so the tool and the wait share one toolRunMs, and the wait can overrun it by roughly one polling pause at most. If `sc` itself hangs until the limit, no time is left and the wait ends at its first look. I reuse kServiceShutdownPauseMs as the polling interval because it already expresses how long services get to let go of things.

I wait only while the state is SERVICE_STOP_PENDING. A service that refuses the request stays in SERVICE_RUNNING, and waiting for it would waste a full minute on something that is not going to change. The cost is that a service which accepts the request without reporting the pending state is still deleted straight away, as it is today. Both handles must be closed before the function returns, because an open service handle would itself defer the deletion. If the service manager cannot be opened or queried, the sequence simply continues, in the same way that the loop already ignores what RunHiddenCommand returns.

A test should use a service that reports SERVICE_STOP_PENDING for a while and is not ended by the kill, and check that the delete starts only after it has stopped. A second case should keep the service pending beyond a short bound and check that the remaining commands still run. A third should confirm that absent services add no noticeable time.

@@ -21,6 +21,38 @@
     {"sc.exe", "sc stop Tarveqportsvc >nul"},
     {"sc.exe", "sc delete Tarveqportsvc >nul"},
 };
+
+// What a stop command in the table begins with; the service's name follows, up to a space.
+static const char kStopCommandStart[] = "sc stop ";
+
+// "sc stop" only delivers the request: it returns while the service may still be stopping.
+// Waits while the service is, until boundMs have passed since startedAt. A service that is not
+// installed, or that refused the request, is not waited for.
+static void WaitWhileServiceStops(const char* stopCommandLine, DWORD startedAt, DWORD boundMs)
+{
+    char serviceName[MAX_PATH];
+    const char* name = stopCommandLine + strlen(kStopCommandStart);
+    size_t nameLength = strcspn(name, " ");
+    if (nameLength >= sizeof serviceName)
+        return;
+    memcpy(serviceName, name, nameLength);
+    serviceName[nameLength] = '\0';
+
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!manager)
+        return;
+    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status;
+        while (QueryServiceStatus(service, &status) &&
+               status.dwCurrentState == SERVICE_STOP_PENDING &&
+               GetTickCount() - startedAt < boundMs)
+            Sleep(kServiceShutdownPauseMs);
+        // A handle left open would put off the deletion that comes next.
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
 
 int RunHiddenCommand(const char* toolFileName, const char* commandLine, DWORD boundMs)
 {
@@ -56,7 +88,13 @@
 
 void StopPackageServices(DWORD toolRunMs)
 {
-    for (int i = 0; i < kShutdownCommandCount; ++i)
-        RunHiddenCommand(kShutdownCommands[i].toolFileName, kShutdownCommands[i].commandLine, toolRunMs);
+    for (int i = 0; i < kShutdownCommandCount; ++i) {
+        const char* commandLine = kShutdownCommands[i].commandLine;
+        // A stop command and the wait for its service share one toolRunMs.
+        DWORD startedAt = GetTickCount();
+        RunHiddenCommand(kShutdownCommands[i].toolFileName, commandLine, toolRunMs);
+        if (strncmp(commandLine, kStopCommandStart, strlen(kStopCommandStart)) == 0)
+            WaitWhileServiceStops(commandLine, startedAt, toolRunMs);
+    }
     Sleep(kServiceShutdownPauseMs);
 }
